The GIFT tests leave some of what the reader's headers promise without a direct check. No test passes its own sink to the reader, so nothing shows that questions and reports arrive in line order. The limit of five kept right-answer indexes is not pinned, and a comment reads as if there were no limit. The handling of text without a format mark is never called on its own. The report advises writing "\=", yet the questions it warns about are not tried in that form. Please cover these points, so that a later change to the reader cannot break them unnoticed.

The table cases compare two separate lists, the questions and the report lines, and the one direct test near the end also looks at a collected ReadResult. That is a good way to check content, but some promises in gift_reader.h and read_result.h cannot be seen through it, or are seen only in passing. I want to pin those promises without touching any check that already stands.

The first gap is order. ReadGift has an overload that takes a ReadSink, and the header says that what it finds goes to the sink in line order. A ReadResult keeps questions and reports in two vectors, so a reader that held back every report until the end would fill it exactly as a correct one does. A test needs a sink that writes both kinds of call into one list.

I therefore want a small sink in the test file, OrderSink, which pushes a string such as "5: Two?" for a question and "3: skipped" for a report. CollectingSink cannot serve here, because separating the two kinds is its purpose. Strings also make a failure readable, since gtest prints both vectors in full.

For the input I alternate the two kinds: a question on line 1, a description on line 3, a question on line 5, an essay question on line 7 and a question on line 9. The expected list is "1: One?", "3: skipped", "5: Two?", "7: skipped", "9: Three?". A reader that delayed its reports would give the three questions first and fail. The same text through the overload without a sink should give three questions and two reports with the same line numbers, so I check that beside it.

I leave the report messages out of that test. Their wording belongs to the table cases, and repeating it would only give a reworded message a second place to break. The questions have no blank before the opening brace, so the expected text does not depend on whether the reader or the importer trims that blank.

The second gap is the cap on right. The direct test expects right to be 0 and 1,000,001, and its comment says that right holds the index of each right answer. With two right answers that is what happens, but ReadQuestion::AddAnswer stores an index only while right has fewer than kAnswersKept entries, which is five. The comment therefore claims more than the code promises, and no expectation beside it reaches the limit.

A question with one wrong answer followed by seven right ones reaches it. The answers are numbered from zero, so the right ones are at 1 to 7. The reader should keep 1, 2, 3, 4 and 5 in right, report a rightCount of 7 and an answerCount of 8, and keep the texts "w", "r", "r", "r", "r". Putting the wrong answer first makes the kept index 5 point past the five kept texts, so the test also shows that the two limits count different things.

MakeRecord should then say "8 answers, more than four: skipped". The million-answer question already shows that the count over four is the only thing named when there are several right answers as well, and the new question has the same shape on a small scale. I also correct the comment there, so that it speaks of the first five right answers.

The third gap is PlainFromMarkedText, which the header declares next to PlainFromHtml. PlainFromHtml has a direct test, whose last expectation folds "  two   blanks\n\tand more  " to "two blanks and more". The two functions differ on exactly that point, because the marked version leaves blanks as they are. If someone merged them, the difference could easily be lost.

So I call PlainFromMarkedText directly with small fragments: an element of HTML's own, a comment, a line break tag, "List<T> or a < b", character references and a run of three blanks. "two   blanks" must come back unchanged, while PlainFromHtml gives "two blanks" for the same input, and I put those two expectations side by side. I keep the br tag between two words, because the header promises a blank for it but does not say what happens to blanks at either end.

The fourth gap is the advice in the report. For "~2+2=4" the note says to write the equals sign as "\=" if it belongs to the text, and the present case shows the accident: the answers become "2+2", "4" and "2+2 is 5", with B right. An escaped equals sign in an answer does appear in another case, as "=x \= y", but it is mixed there with many other escapes. I want the advice tried on the questions that provoke it.

Written as "=2+2\=4" with "~2+2 is 5", the question has two answers, "2+2=4" and "2+2 is 5", with A right and an empty report. If only the equals sign is escaped and the tilde stays, both answers are wrong, and the result is "1: no right answer: skipped". That second form deserves its own case, because following the advice literally turns a question that was taken with a note into one that is skipped, and the message must then be the plain one without a hint.

I add two more shapes: an equals sign in a wrong answer, "~c\=d", which gives "c=d" as the third answer, and a question with an escaped equals sign in all three of its answers, with and without blanks around it. The latter starts after a comment line, so it also confirms that the question is reported on line 2. These fit the existing ImportCase table and need no new machinery.

I considered running the whole table a second time through a sink or with altered line ends, but the first would repeat what the importer probably does already, and the second would assert behaviour that the headers do not spell out. Focused cases are smaller and say what they protect. The new code uses std::string, std::vector and the types of read_result.h by name, so I include those headers directly, and the description at the top of the file should mention the direct tests of the reader.

@@ -1,9 +1,15 @@
 // GIFT files as platforms export them and teachers write them: every shape that is
 // taken, and every kind of question that is skipped, with the line it is reported on.
+// After them the reader by itself: what it hands on, in which order and how much of it,
+// and how it makes plain text of HTML.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check/exchange/gift_reader.h"
 #include "check/exchange/question_import.h"
+#include "check/exchange/read_result.h"
 #include "tests/check/import_cases.h"
 
 namespace check::exchange {
@@ -47,6 +53,12 @@
                    "::T\\:1::a \\{b\\} \\= c\\~ \\# d\\: e\\\\ f\\nnext line{=x \\= y ~z\\#1 ~w}\n",
                    {"1: a {b} = c~ # d: e\\ f next line | x = y | z#1 | w |  | A"},
                    {}},
+        // An "=" that belongs to the text, written "\=" as the report advises, in right and
+        // wrong answers, with blanks around it and without.
+        ImportCase{"EscapedEqualsInsideEveryAnswer",
+                   "// from a teacher's bank\nSolve for x. {\n  ~x \\= 2\n  ~x\\=3\n  =x \\= 4\n}\n",
+                   {"2: Solve for x. | x = 2 | x=3 | x = 4 |  | C"},
+                   {}},
         ImportCase{"WeightsAndFeedback",
                    "Q?{~%50%half #partly ~%-100%wrong =%100%right #yes ~%0%none}\n\nR?{~%100%right ~wrong}\n",
                    {"1: Q? | half | wrong | right | none | C", "3: R? | right | wrong |  |  | A"},
@@ -84,6 +96,14 @@
                    {"1: Which one holds? | 2+2 | 4 | 2+2 is 5 |  | B"},
                    {"1: the \"=\" on line 2, column 5 (\"~2+2=4\") starts an answer of its own; write it as \"\\=\" if "
                     "it belongs to the text"}},
+        // The same question as its teacher meant it: the "=" inside escaped, the one that
+        // marks the right answer not. Nothing is left to note.
+        ImportCase{"EqualsInsideTheRightAnswerEscaped", "Which one holds? {\n=2+2\\=4\n~2+2 is 5\n}\n",
+                   {"1: Which one holds? | 2+2=4 | 2+2 is 5 |  |  | A"},
+                   {}},
+        ImportCase{"EqualsInsideAWrongAnswerEscaped", "Q? {=a ~b ~c\\=d}\n",
+                   {"1: Q? | a | b | c=d |  | A"},
+                   {}},
 
         // ---- skipped ----
         // An "=" inside an answer's text makes too many answers, or too many right
@@ -117,6 +137,9 @@
                    {"1: answers worth part of the marks and none worth all (several right answers): skipped"}},
         ImportCase{"SeveralRight", "Q? {=a =b ~c}\n", {}, {"1: 2 right answers (A and B), not one: skipped"}},
         ImportCase{"NoRight", "Q? {~a ~b}\n", {}, {"1: no right answer: skipped"}},
+        // An escaped "=" marks no right answer, and the message gives no hint about it.
+        ImportCase{"EscapedEqualsMarksNoRight", "Which one holds? {\n~2+2\\=4\n~2+2 is 5\n}\n", {},
+                   {"1: no right answer: skipped"}},
         ImportCase{"FiveAnswers", "Q? {=a ~b ~c ~d ~e}\n", {}, {"1: 5 answers, more than four: skipped"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -136,11 +159,65 @@
   // answerCount and rightCount count every answer read.
   EXPECT_EQ(q.answers, (std::vector<std::string>{"a", "b", "b", "b", "b"}));
   EXPECT_EQ(q.answerCount, 1'000'002);
-  // right holds the index of each right answer however far into the list it lies, not a letter.
+  // right holds the indexes of the first five right answers, however far into the list they lie,
+  // not their letters; here there are only two.
   EXPECT_EQ(q.right, (std::vector<int>{0, 1'000'001}));
   EXPECT_EQ(q.rightCount, 2);
   // With two right answers as well, only the count over four is named in the message.
   EXPECT_EQ(MakeRecord(q).skipped, "1000002 answers, more than four: skipped");
+}
+
+// Of the right answers, too, the reader keeps five (their indexes) and counts the rest.
+TEST(GiftReader, KeepsTheIndexesOfFiveRightAnswersAndCountsTheRest) {
+  // One wrong answer at position 0, then seven right ones at positions 1 to 7.
+  std::string text = "Q? {~w";
+  for (int i = 0; i < 7; ++i) text += " =r";
+  text += "}\n";
+  const ReadResult read = ReadGift(text);
+  ASSERT_EQ(read.questions.size(), 1u);
+  const ReadQuestion& q = read.questions[0];
+  EXPECT_EQ(q.answers, (std::vector<std::string>{"w", "r", "r", "r", "r"}));
+  EXPECT_EQ(q.answerCount, 8);
+  // The last index kept lies past the answers whose text is kept: each list has its own limit.
+  EXPECT_EQ(q.right, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(q.rightCount, 7);
+  EXPECT_EQ(MakeRecord(q).skipped, "8 answers, more than four: skipped");
+}
+
+// Writes down questions and reports in the one order they are handed on, which the two lists of
+// a ReadResult cannot show.
+class OrderSink : public ReadSink {
+ public:
+  void Question(ReadQuestion&& question) override {
+    handed.push_back(std::to_string(question.line) + ": " + question.question);
+  }
+  void Report(ReadReport&& report) override {
+    handed.push_back(std::to_string(report.line) + (report.skipped ? ": skipped" : ": note"));
+  }
+  std::vector<std::string> handed;
+};
+
+TEST(GiftReader, HandsOnQuestionsAndReportsInLineOrder) {
+  // Questions in turn with what is skipped: a description on line 3, an essay question on line 7.
+  const std::string text =
+      "One?{=a ~b}\n\n"
+      "Some words on the next one.\n\n"
+      "Two?{~c =d}\n\n"
+      "Write about it.{}\n\n"
+      "Three?{=e ~f}\n";
+  OrderSink sink;
+  ReadGift(text, sink);
+  EXPECT_EQ(sink.handed, (std::vector<std::string>{"1: One?", "3: skipped", "5: Two?", "7: skipped", "9: Three?"}));
+
+  // Without a sink the same is kept in two lists, each in line order.
+  const ReadResult read = ReadGift(text);
+  ASSERT_EQ(read.questions.size(), 3u);
+  EXPECT_EQ(read.questions[0].line, 1);
+  EXPECT_EQ(read.questions[1].line, 5);
+  EXPECT_EQ(read.questions[2].line, 9);
+  ASSERT_EQ(read.reports.size(), 2u);
+  EXPECT_EQ(read.reports[0].line, 3);
+  EXPECT_EQ(read.reports[1].line, 7);
 }
 
 TEST(PlainFromHtml, TagsReferencesAndBlanks) {
@@ -154,5 +231,20 @@
   EXPECT_EQ(PlainFromHtml("  two   blanks\n\tand more  "), "two blanks and more");
 }
 
+TEST(PlainFromMarkedText, OwnTagsReferencesAndBlanks) {
+  // The tags of HTML's own elements and its comments go; a tag that breaks a line becomes a blank.
+  EXPECT_EQ(PlainFromMarkedText("What does <i>Bounce</i> mean?"), "What does Bounce mean?");
+  EXPECT_EQ(PlainFromMarkedText("<!--StartFragment-->rebondir"), "rebondir");
+  EXPECT_EQ(PlainFromMarkedText("one<br>two"), "one two");
+  // Anything else that looks like a tag is text.
+  EXPECT_EQ(PlainFromMarkedText("List<T> or a < b"), "List<T> or a < b");
+  // Character references are decoded, named and numeric.
+  EXPECT_EQ(PlainFromMarkedText("sauter &amp; courir"), "sauter & courir");
+  EXPECT_EQ(PlainFromMarkedText("&#233;t&#xE9;"), "été");
+  // Blanks stay as they are written, where an HTML fragment has them run together.
+  EXPECT_EQ(PlainFromMarkedText("two   blanks"), "two   blanks");
+  EXPECT_EQ(PlainFromHtml("two   blanks"), "two blanks");
+}
+
 }  // namespace
 }  // namespace check::exchange
